The start screen's tests leave gaps a regression could slip through. The nonce is always stored before the screen loads, so nothing shows that a user who signs in or out afterwards gets the right trip entry. A version reply with "fortest" "true" is untried, and "CHANGETOTRAVELLIST" is posted only after a login flow. The return flags are not tried with a further screen in between, and no second start relies on the welcome flag the first one stored. Cover these cases, and where tests check the navigation stack's contents, have a failure name the screens found.

These tests are about where each entry of the start screen leads, and the answer is nearly always a navigation stack. The present lines describe that stack in two ways. Most tests compare `viewControllers().size()` with 2u or 1u and then test the top controller's type with `is<T>`. The return-flag test instead builds a list of names such as "start", "city selection" and "trip list" and compares the whole list.

The second way is better for this job. A failed size check says only that 3 is not 2, while a failed list comparison says which screen is the extra one. It is also stricter, because it settles the root as well as the top. The naming loop sits inside one test, though, so the others cannot use it. I move it to `screensOf` beside `is`, add the name "located city" for `SLHomeViewController`, and keep "other" as the fallback.

The order of the type tests in that helper matters, because `is<T>` is also true for a class derived from `T`. I keep the three existing tests in their order and put the located city last, so every screen named today gets the same name tomorrow. Each size check I replace becomes a list of the same length with the same top, so no check gets weaker. In the test that posts the announcement I keep the comparison of the root with `main`, because a name cannot tell one start screen from another.

The largest gap is the sign-in. The chooser test stores the nonce, then stores "fortest", then calls `s.show()`, and only later taps "查看我的旅行". A start screen that read the nonce once while loading would pass that. In use, the start screen is the root and stays alive while the user signs in or out elsewhere, so such a screen would send a signed-in user back to a login. `SLMainViewController` has a member for its copy of "fortest" but none for the nonce, so the value must be read at the tap, and a test can pin that down.

The new test stores one nonce before the load and another before the tap. With nothing at the load and "nonce-1" at the tap, I expect the stack "start", "trip list" with nothing presented. With "nonce-1" at the load and the key removed before the tap, I expect only "start", a presented flow and `isLoginToTravel` true. A third case empties the nonce instead of removing it, because the chooser cases already count an empty nonce as signed out. The present lines never try any of these combinations.

`isLoginToTravel` belongs to a shared model, so a true value could come from an earlier case. The harness probably resets it, but these tests should not rest on that. I set it to false just before the tap, both in the new test and in the chooser test. A true value afterwards is then the work of that tap, and a false value in the signed-in case shows that the tap left the flag alone.

The chooser table encodes the state of the version request as an int from 0 to 3, explained in a comment, and its only reply with a value says "false". The screen's copy starts as "true", so today the reduced chooser is reached only when no reply has come or the check has failed. A screen that treated any reply as a reason for the full login would pass every case. I add a reply that says "true" with "false" stored, and expect the reduced chooser.

I also add an empty nonce together with a reply of "false", because the empty nonce is so far tried only before the reply. A fifth number would make the int harder to read, so I replace it with a small enum whose names say what the request has got. I considered putting the reply itself in the table as a `Value`, but a pending request and a failed one have no reply, so a second field would be needed to tell them apart. The calls to `answerVersion` and `fail` keep their form.

The comment beside the "CHANGETOTRAVELLIST" post says that posting the name alone pushes the trip list, yet the test always goes through the login flow first. I make two claims explicit. After the flow closes and before the post, the stack must still be "start", so closing the flow does not push anything by itself. A separate test then posts the name with no flow before it, returns to the root and posts it again. Both rounds must give "start", "trip list", which also shows that the screen keeps listening after its first answer.

I keep the literal name in the new test rather than using the screen's `kChangeToTravelList` constant. The name is an agreement between the form login and the start screen, and a test that borrowed the constant would follow a typo in it without complaint.

The return-flag test puts one screen over the root and goes back with `popToRootViewControllerAnimated(true)`, so the first pop always brings the start screen back. It cannot tell a screen that acts on its own appearance from one that acts on any pop. The new test puts two plain `ViewController` objects on top, sets both flags and pops one. The stack must then be "start", "other", with both flags still set. The second pop must give "start", "city selection", "trip list" and clear both flags.

A second round of that test withdraws the city flag between the two pops and expects "start", "trip list". I set the trip flag before the city flag, so the pushed order cannot be mistaken for the order of the setters. Plain controllers serve better here than real screens, because a real screen that reappears may start work of its own, and the test is only about the start screen.

For the welcome tip, the later start stores `kIsFirst` itself before showing the screen. That shows the flag is respected, but not that the value the first start stored is enough to silence the next one. After the tip has faded, I reload the standard defaults from their own file with `resetStandard` and show a new start screen in the same harness. "欢迎使用" must not appear and the flag must still be true. The path is copied first, because `filePath()` returns a reference into the store that the reset replaces.

I do not count requests after that second start. The first screen's version request is still unanswered when its screen is replaced, and how the fake transport counts a dropped request has yet to be checked. The separate later start keeps its own count of one, so the claim that every start sends a version check stays covered there.

@@ -25,6 +25,26 @@
   return std::dynamic_pointer_cast<T>(vc) != nullptr;
 }
 
+// The screens on a navigation stack by name, root first: a check on them settles every screen and its place, and a
+// failure says which screens are there instead.
+using Screens = std::vector<std::string>;
+Screens screensOf(const NavigationController& nav) {
+  Screens screens;
+  for (auto& vc : nav.viewControllers()) {
+    if (is<SLMainViewController>(vc))
+      screens.push_back("start");
+    else if (is<SLWantDressViewController>(vc))
+      screens.push_back("city selection");
+    else if (is<SLCheckTravelMainViewController>(vc))
+      screens.push_back("trip list");
+    else if (is<SLHomeViewController>(vc))
+      screens.push_back("located city");
+    else
+      screens.push_back("other");
+  }
+  return screens;
+}
+
 TEST_F(StartScreenTest, ShowsThreeStackedPanelsWithTheirPicturesAndCaptions) {
   show();
   EXPECT_EQ(main->title(), "青枞旅行");
@@ -75,7 +95,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tap);
     ASSERT_TRUE(inspector.tap(c.tap));
-    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_EQ(screensOf(*nav), (Screens{"start", c.home ? "located city" : "city selection"}));
     auto top = nav->topViewController();
     if (c.home) {
       auto home = std::dynamic_pointer_cast<SLHomeViewController>(top);
@@ -101,20 +121,51 @@
   show();
   ASSERT_TRUE(inspector.tap("查看我的旅行"));
   app.runUntilIdle();
-  EXPECT_TRUE(is<SLCheckTravelMainViewController>(nav->topViewController()));
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(screensOf(*nav), (Screens{"start", "trip list"}));
   EXPECT_FALSE(presented());
   // The flag that brings the trip list after login stays unset when no login is needed.
   EXPECT_FALSE(SLThirdSDKModel::sharedInstance().isLoginToTravel);
 }
 
+// Signed in or out is read at the tap, not when the screen loads: the start screen stays the root of the stack while
+// the user signs in or out on other screens.
+TEST(StartTripPanel, SignInIsReadAtTheTap) {
+  struct Case {
+    const char* name;
+    Value atLoad;   // the nonce before the screen loads; null: absent
+    Value atTap;    // the nonce before the tap
+    bool signedIn;  // as the tap finds it
+  };
+  const Case kCases[] = {{"signed in since", Value(), "nonce-1", true},
+                         {"signed out since", "nonce-1", Value(), false},
+                         {"nonce emptied since", "nonce-1", "", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartScreen s;
+    UserDefaults::standard().setObject(keys::kNonce, c.atLoad);
+    s.show();
+    UserDefaults::standard().setObject(keys::kNonce, c.atTap);
+    // Cleared by hand, so that its value below is the work of this tap.
+    SLThirdSDKModel::sharedInstance().isLoginToTravel = false;
+    ASSERT_TRUE(s.inspector.tap("查看我的旅行"));
+    s.app.runUntilIdle();
+    Screens expected = {"start"};
+    if (c.signedIn) expected.push_back("trip list");
+    EXPECT_EQ(screensOf(*s.nav), expected);
+    EXPECT_EQ(s.presented() == nullptr, c.signedIn);
+    EXPECT_EQ(SLThirdSDKModel::sharedInstance().isLoginToTravel, !c.signedIn);
+  }
+}
+
 // The chooser follows the screen's own copy of "fortest", never the stored one.
 TEST(StartTripPanel, SignedOutPresentsTheChooserOfTheScreensSwitch) {
+  // What the version request has got by the time of the tap.
+  enum class Reply { NoneYet, SaysTrue, SaysFalse, WithoutFortest, Failure };
   struct Case {
     const char* name;
     Value nonce;          // null: absent
     Value storedFortest;  // in the defaults before the screen loads
-    int reply;            // 0 none yet, 1 reply with "fortest" "false", 2 reply without it, 3 failure
+    Reply reply;
     bool reduced;
   };
   // The stored value is set opposite to what the screen will hold, and the reduced chooser appears
@@ -122,9 +173,13 @@
   // failure. After a reply it takes the reply's value, or becomes null when the reply has none.
   // Example: "reply false" has "true" stored, yet the full login is shown.
   const Case kCases[] = {
-      {"before the reply", Value(), "false", 0, true}, {"empty nonce counts as signed out", "", "false", 0, true},
-      {"reply false", Value(), "true", 1, false},      {"reply without fortest", Value(), "true", 2, false},
-      {"failed check", Value(), "false", 3, true},
+      {"before the reply", Value(), "false", Reply::NoneYet, true},
+      {"empty nonce counts as signed out", "", "false", Reply::NoneYet, true},
+      {"reply true", Value(), "false", Reply::SaysTrue, true},
+      {"reply false", Value(), "true", Reply::SaysFalse, false},
+      {"empty nonce, reply false", "", "true", Reply::SaysFalse, false},
+      {"reply without fortest", Value(), "true", Reply::WithoutFortest, false},
+      {"failed check", Value(), "false", Reply::Failure, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +189,18 @@
     UserDefaults::standard().setObject(keys::kNonce, c.nonce);
     UserDefaults::standard().setObject(keys::kForTest, c.storedFortest);
     s.show();
-    if (c.reply == 1) s.answerVersion({{"version", "1.0"}, {"fortest", "false"}});
-    if (c.reply == 2) s.answerVersion({{"version", "1.0"}});
-    if (c.reply == 3) s.app.fake().fail("down");
-    s.app.runUntilIdle();
-
+    if (c.reply == Reply::SaysTrue) s.answerVersion({{"version", "1.0"}, {"fortest", "true"}});
+    if (c.reply == Reply::SaysFalse) s.answerVersion({{"version", "1.0"}, {"fortest", "false"}});
+    if (c.reply == Reply::WithoutFortest) s.answerVersion({{"version", "1.0"}});
+    if (c.reply == Reply::Failure) s.app.fake().fail("down");
+    s.app.runUntilIdle();
+
+    // Cleared by hand, so that only this tap can have set it.
+    SLThirdSDKModel::sharedInstance().isLoginToTravel = false;
     ASSERT_TRUE(s.inspector.tap("查看我的旅行"));
     s.app.runUntilIdle();
     EXPECT_TRUE(SLThirdSDKModel::sharedInstance().isLoginToTravel);
-    EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+    EXPECT_EQ(screensOf(*s.nav), (Screens{"start"}));
     // Signed out, the login flow is presented over the stack, which keeps only the start screen.
     auto flow = std::dynamic_pointer_cast<NavigationController>(s.presented());
     ASSERT_TRUE(flow);
@@ -163,13 +221,28 @@
   // The login flow closes, then the form login announces it.
   ASSERT_TRUE(presented()->dismissViewControllerAnimated(true));
   app.runUntilIdle();
+  EXPECT_EQ(screensOf(*nav), (Screens{"start"})) << "closing the login flow pushes nothing by itself";
   // Posting this name alone makes the start screen push the trip list.
   NotificationCenter::defaultCenter().post("CHANGETOTRAVELLIST");
   app.runUntilIdle();
-  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_EQ(screensOf(*nav), (Screens{"start", "trip list"}));
   EXPECT_EQ(nav->viewControllers()[0], main);
-  EXPECT_TRUE(is<SLCheckTravelMainViewController>(nav->topViewController()));
   EXPECT_TRUE(is<SLCheckTravelMainViewController>(inspector.topViewController()));
+}
+
+// The announcement needs no login flow before it, and the start screen still hears it after answering once.
+TEST_F(StartScreenTest, ChangeToTravelListAlonePushesTheTripListEachTime) {
+  show();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    NotificationCenter::defaultCenter().post("CHANGETOTRAVELLIST");
+    app.runUntilIdle();
+    EXPECT_EQ(screensOf(*nav), (Screens{"start", "trip list"}));
+    EXPECT_FALSE(presented());
+    nav->popToRootViewControllerAnimated(true);
+    app.runUntilIdle();
+    EXPECT_EQ(screensOf(*nav), (Screens{"start"}));
+  }
 }
 
 // Flags set while another screen is on top do nothing until a pop to the root makes the start
@@ -197,21 +270,10 @@
     s.nav->popToRootViewControllerAnimated(true);
     s.app.runUntilIdle();
 
-    std::vector<std::string> stack;
-    for (auto& vc : s.nav->viewControllers()) {
-      if (is<SLMainViewController>(vc))
-        stack.push_back("start");
-      else if (is<SLWantDressViewController>(vc))
-        stack.push_back("city selection");
-      else if (is<SLCheckTravelMainViewController>(vc))
-        stack.push_back("trip list");
-      else
-        stack.push_back("other");
-    }
-    std::vector<std::string> expected = {"start"};
+    Screens expected = {"start"};
     if (c.gotoCity) expected.push_back("city selection");
     if (c.enterTravel) expected.push_back("trip list");
-    EXPECT_EQ(stack, expected);
+    EXPECT_EQ(screensOf(*s.nav), expected);
     // The new top has fully appeared, not just been pushed.
     EXPECT_EQ(s.nav->topViewController()->appearance(), ViewController::Appearance::Appeared);
     EXPECT_FALSE(s.main->isEnterTravelMainVC());
@@ -221,6 +283,38 @@
     s.nav->popToRootViewControllerAnimated(true);
     s.app.runUntilIdle();
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+  }
+}
+
+// A pop that uncovers another screen is no appearance of the start screen: the flags wait, and one withdrawn in the
+// meantime asks for nothing.
+TEST(StartReturnFlags, WaitUntilTheStartScreenItselfIsBack) {
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "city withdrawn" : "both kept");
+    StartScreen s;
+    s.show();
+    s.nav->pushViewController(ViewController::create<ViewController>(), false);
+    s.nav->pushViewController(ViewController::create<ViewController>(), false);
+    // The trip flag first: the order of the pushes is the start screen's, not that of the setters.
+    s.main->setEnterTravelMainVC(true);
+    s.main->setGotoSelectedCity(true);
+    s.app.runUntilIdle();
+
+    ASSERT_TRUE(s.nav->popViewControllerAnimated(true));
+    s.app.runUntilIdle();
+    EXPECT_EQ(screensOf(*s.nav), (Screens{"start", "other"}));
+    EXPECT_TRUE(s.main->isEnterTravelMainVC());
+    EXPECT_TRUE(s.main->isGotoSelectedCity());
+
+    if (withdrawn) s.main->setGotoSelectedCity(false);
+    ASSERT_TRUE(s.nav->popViewControllerAnimated(true));
+    s.app.runUntilIdle();
+    Screens expected = {"start"};
+    if (!withdrawn) expected.push_back("city selection");
+    expected.push_back("trip list");
+    EXPECT_EQ(screensOf(*s.nav), expected);
+    EXPECT_FALSE(s.main->isEnterTravelMainVC());
+    EXPECT_FALSE(s.main->isGotoSelectedCity());
   }
 }
 
@@ -237,6 +331,12 @@
     // The tip fades away on its own.
     first.app.advance(5);
     EXPECT_FALSE(first.inspector.hasText("欢迎使用"));
+    // What the first start stored is enough for the next one, which loads the same file anew.
+    const std::string file = UserDefaults::standard().filePath();
+    UserDefaults::resetStandard(file);
+    first.show();
+    EXPECT_FALSE(first.inspector.hasText("欢迎使用")) << "a second start with the stored flag";
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(keys::kIsFirst));
   }
   StartScreen later;
   UserDefaults::standard().setBool(keys::kIsFirst, true);
